The register table is edited by hand, and a slip in it goes unnoticed. An entry listed twice compiles, and its second copy is silently ignored. So do an entry that starts on an odd register, a range on a read-only value, and a range that does not suit the type, such as a yes/no range on a float. We want such mistakes to stop the build with a message that says which kind of rule is broken. The table should also read in register order, reserved registers included. What a lookup returns for each register must stay as it is.

The table is the simulator's description of the register map, and it relies on rules that are only written down in comments. The comment above the table admits that a register listed twice only ever finds its first entry, and the comment at the top of the file says that each value is keyed by the even register where it starts. The declaration itself is a plain `const RegInfo table[]`, so the compiler accepts any values that fit the field types.

The layout makes a slip easier to commit. The entries go up by register as far as `reg::ChargStopTime`, and then the reserved registers 178 to 186 and 192 to 196 follow at the very end. Someone who looks at `reg::Gateway` followed directly by `reg::DynamicIp` sees a hole with no hint that 178 to 186 are described further down. Adding a second entry for one of them there would be a natural mistake.

Take a concrete case. Suppose someone puts a writable entry for 178 after `reg::Gateway` and forgets the reserved one at the end. Today that compiles, the new entry wins because it comes first, and the reserved one is dead. If the new entry goes after the reserved one instead, the new entry is the dead one, and 178 stays read-only for no visible reason. With the check, the first entry for 178 sets the lowest allowed next register to 180, the second 178 is below 180, and the build stops.

The type and range columns have the same weakness. `reg::DynamicIp` is an `Int` with `R::Bool`. If its type were mistyped as `T::Float`, today's table would still compile, and the mistake would surface only when something reads or writes that value. The callers in `simdescribe.cpp` and `simmodel.cpp` work from what `regInfo` returns, so a contradictory entry probably turns into a wrongly interpreted value rather than a clear failure. Under the new check, `R::Bool` requires `T::Int`, so the same typo fails to compile.

The table is constant data, so the right moment to check it is compilation. I make it `constexpr` and add two small `constexpr` functions, `registersAscend` and `rangesFit`, each behind its own `static_assert`. A check at startup or an assertion inside the lookup would cost something on each run and would only speak up in builds that enable it. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test would have to probe it through `regInfo`, which cannot reveal a duplicate that is shadowed by an earlier entry.

For duplicates I could compare each entry with each other entry and leave the order alone. I prefer to require ascending registers, because then one pass with one comparison covers duplicates, overlapping pairs and misplaced entries together. It does mean that the reserved entries have to move: 178 to 186 go between `reg::Gateway` and `reg::DynamicIp`, and 192 to 196 go between `reg::Baudrate` and `reg::Parity`. That is an improvement in itself, since the connection block then reads without a hole. The move cannot change a lookup, because each register has exactly one entry and the result depends on the register alone.

The range rules need some care so that they do not reject valid entries. `R::None` fits either type and is the only range allowed on a read-only value, which is what the reserved entries already have. `R::Bool` and `R::Code` need an `Int`, while `R::Voltage`, `R::Current` and `R::Power` need a `Float`. `R::NonNegative` has to stay open to both types: `reg::ChargStopQua` is a `Float` with that range, and `reg::ChargStopTime` is an `Int` with it. A writable value with `R::None`, such as `reg::Gateway`, is also legitimate and passes.

In `registersAscend` I keep the lowest allowed register in an `int` rather than a `quint16`, so that adding 2 cannot wrap at the top of the register range. It starts at 0, which puts no limit on the first entry beyond being even. The evenness test is needed separately: an entry at 193 in place of 194 would already collide with the pair that starts at 192, but a lone odd register in a wide gap would pass the order comparison.

Loops inside `constexpr` functions need C++14. The project's language setting still has to be checked, but I expect it to be at least that. I give both assertions a message, so they do not depend on the C++17 form without one. `constexpr` on the table implies `const`, so pointers to its entries keep their type, and callers compile as before.

The assertions are themselves the test of the table's consistency, and they run with each build. What a runtime test could usefully pin down is that the move is neutral: 178, 186, 192 and 196 still give a read-only `Int` named "reserved" with `R::None`, and their neighbours 176, 188, 190 and 198 still give their own entries. The comments above the table and at the top of the file also need to say that these rules are now enforced, because the remark about a duplicate finding only its first entry no longer describes something that can happen.

@@ -2,7 +2,8 @@
  * Describes each known 32-bit value of the register map in one static table, keyed by the even
  * register where the value starts, and answers two questions about a register: which value starts
  * there, found by a linear search of the table, and whether a written value takes effect only on a
- * commit. Both functions keep no state and only read constant data.
+ * commit. Both functions keep no state and only read constant data. The table is checked while
+ * this file is compiled, so an entry that contradicts the rules below stops the build.
  */
 #include "simregmap.h"
 
@@ -15,10 +16,10 @@
 using R = RegRange;
 
 // Each entry gives the start register, the type, whether a client may write the value, the range a
-// written value must meet and a name. A register listed twice would only ever find its first
-// entry. The reserved entries give registers 178 to 186 and 192 to 196 read-only entries with no
-// range.
-const RegInfo table[] = {
+// written value must meet and a name. The entries stand in ascending register order, which also
+// rules out a register listed twice; the checks after the table enforce this. The reserved entries
+// give registers 178 to 186 and 192 to 196 read-only entries with no range.
+constexpr RegInfo table[] = {
     {reg::Status, T::Int, false, R::None, "status"},
     {reg::Voltage, T::Float, false, R::None, "voltage"},
     {reg::Current, T::Float, false, R::None, "current"},
@@ -39,8 +40,18 @@
     {reg::IpAddr, T::Int, true, R::None, "ipAddr"},
     {reg::Mask, T::Int, true, R::None, "mask"},
     {reg::Gateway, T::Int, true, R::None, "gateway"},
+    // Parts of the connection block that are read but never written.
+    {178, T::Int, false, R::None, "reserved"},
+    {180, T::Int, false, R::None, "reserved"},
+    {182, T::Int, false, R::None, "reserved"},
+    {184, T::Int, false, R::None, "reserved"},
+    {186, T::Int, false, R::None, "reserved"},
     {reg::DynamicIp, T::Int, true, R::Bool, "dynamicIPState"},
     {reg::Baudrate, T::Int, true, R::Code, "baudrate"},
+    // Read but never written, like 178 to 186.
+    {192, T::Int, false, R::None, "reserved"},
+    {194, T::Int, false, R::None, "reserved"},
+    {196, T::Int, false, R::None, "reserved"},
     {reg::Parity, T::Int, true, R::Code, "serialPortCheck"},
     {reg::Protocol, T::Int, true, R::Code, "protocol"},
     {reg::DevAddr, T::Int, true, R::Code, "devAddr"},
@@ -64,16 +75,37 @@
     {reg::ChargStopCur, T::Float, true, R::Current, "chargStopCur"},
     {reg::ChargStopQua, T::Float, true, R::NonNegative, "chargStopQua"},
     {reg::ChargStopTime, T::Int, true, R::NonNegative, "chargStopTime"},
-    // Parts of the connection block that are read but never written.
-    {178, T::Int, false, R::None, "reserved"},
-    {180, T::Int, false, R::None, "reserved"},
-    {182, T::Int, false, R::None, "reserved"},
-    {184, T::Int, false, R::None, "reserved"},
-    {186, T::Int, false, R::None, "reserved"},
-    {192, T::Int, false, R::None, "reserved"},
-    {194, T::Int, false, R::None, "reserved"},
-    {196, T::Int, false, R::None, "reserved"},
 };
+
+// Every value starts at an even register, after both words of the value before it.
+constexpr bool registersAscend()
+{
+    int next = 0;
+    for (const RegInfo &info : table) {
+        if (info.reg % 2 != 0 || info.reg < next)
+            return false;
+        next = info.reg + 2;
+    }
+    return true;
+}
+
+// Only a writable value has a range, and the range suits its type. NonNegative suits both types.
+constexpr bool rangesFit()
+{
+    for (const RegInfo &info : table) {
+        const bool needsInt = info.range == R::Bool || info.range == R::Code;
+        const bool needsFloat = info.range == R::Voltage || info.range == R::Current
+            || info.range == R::Power;
+        if (!info.writable && info.range != R::None)
+            return false;
+        if ((needsInt && info.type != T::Int) || (needsFloat && info.type != T::Float))
+            return false;
+    }
+    return true;
+}
+
+static_assert(registersAscend(), "register table: start registers must be even and ascending");
+static_assert(rangesFit(), "register table: a range does not suit its value's type or access");
 } // namespace
 
 // Only a value's start register matches: the second word of a pair, such as 83 for SetVoltage,
